The decoder tests check records only in part. The helper for rejected frames ignores longitude, the grid coordinates, correction age and the GLONASS count. The rejection test says every field is filled, but several are left at zero. The random-frame test asks only for validity, finite position values and satellite counts up to 32, so wrong numbers can pass.

Rejected frames should be checked across the whole record, with and without grid conversion. Each decoded field should be shown to affect only its own record member. Random frames should decode to the values their bytes hold. No existing check may be lost.

The tests already pin the individual conversions, but they look at a record through narrow windows. expectUntouched checks ten members: valid, fixType, validFlags, time, latitude, height, dop, errorEstimate, satellites and gpsSatellites. It never looks at longitude, localX, localY, correctionAge or glonassSatellites, although decodePVT1B promises that a rejected frame gets valid 0 and fixType 0 and nothing else decoded.

The input side of the rejection test has the same hole. Its comment says every field is filled with non-zero data, but the chain sets time, latitude, heightMm, dops, satellites, mode and gpsMask only. Longitude, errors, correctionAge and glonassMask stay at zero. Even a helper that looked at correctionAge would learn nothing here, because a correction age decoded too early would still be 0. Both halves therefore have to change together.

Take a status byte of 0x00 and a decoder that stores the correction age before it tests bit 0. Today that frame carries a correction age of 0, the record shows 0, and the helper does not read the member, so the test passes. With a fully populated frame the correction age is 258. A comparison of the whole record then reports 258 against 0 and names the status 0x00 case.

I want one comparison that covers every member of GNSSRecord, and I want expectUntouched to use it against a default record. The header says a new record is all zero, so that default is the right expectation. The ten present checks survive inside the comparison, because each of those members is still compared with its zero value. The alternative is to append the missing members to expectUntouched, but I need the same complete list for comparing two decoded records, and two lists would drift apart.

memcmp on the two records would be shorter. However, GNSSRecord has four bytes of padding, according to its own comment, and a byte comparison could fail on those or hide which member differs. Comparing member by member gives a readable failure. Exact equality of the doubles is safe here, since both sides either are zero or come from the same decoder working on the same raw field.

The populated frame becomes a shared builder, fullFrame, with a non-zero value in each field and distinct satellite numbers: 17 for the satellites byte, 8 bits in gpsMask and 4 in glonassMask. If two of these were crossed, the values would differ. I start the rejection and short-frame tests from it, so the comment about non-zero data becomes true.

Grid conversion matters for rejections too, because localX and localY are filled only when toKKJ is set. Both rejection cases today decode without it. I run the status cases and every length below kPvt1bMinimumLength both ways. At the exact minimum I also compare the result with the decode of the whole frame. The five trailer bytes are documented as never read, so the two records must agree. In the same spirit, status 0xFF must give the same record as 0x01, since only bit 0 counts.

The next gap is crosstalk between fields. A test that sets one field and looks at one member cannot tell whether another member moved as well. For each field I decode fullFrame with just that field altered, require that its own member differs, copy that member into the unaltered record and compare everything else. Raising the first error component from 1024 to 1025, for example, moves errorEstimate from 1.96 to about 1.9605 m and must leave the other members alone. The two nibbles of the extension byte get separate cases, because the high one belongs to latitude and the low one to longitude.

The comment in the DOP test promises each component on its own, but it isolates only the first and third of both the DOP and the error components. Adding the middle ones makes that promise true. A middle DOP byte of 20 alone gives 2.0, and a middle error component of 4096 alone gives 4 times 0.56, which is 2.24 m.

The random-frame test is the place with the most unused potential. It produces 2000 frames, then asks whether latitude, longitude and height are finite and the two counts are at most 32. A decoder that swapped latitude with longitude would satisfy all of that. I add a plain recalculation from the bytes and compare time, position, height, error estimate, DOP, correction age, satellite numbers, fix type and flags. If all six error bytes are 0xFF, for instance, the present assertions accept any errorEstimate, while the recalculation requires 196605 / 1024 * 0.56, about 107.518 m.

That recalculation must not copy the decoder's order of operations, or it would repeat its mistakes. It divides directly and uses small tolerances: 1e-9 for the angles, DOP and error estimate, and 1e-6 for time and height. These allow for rounding at the extremes of the raw ranges, yet are far below one unit of a raw field except for the extension nibble, whose step of 1/16 unit is about 8.5e-9 degrees and still exceeds 1e-9. Exact last-bit behaviour is not its business. The flags must be 0x3D, the value the grid test already expects without conversion.

The recalculation needs the mapping from mode nibble to fix type, which is now a local table in the solution-mode test. I move that table to namespace scope and let both tests read it. The short-frame test has a comment that refers to the mode table further down, and this becomes wrong once the table sits above it, so the comment changes too. Its claim that high nibble 7 means RtkFixed stays correct, because fullFrame keeps mode byte 0x70.

Random frames are decoded without grid conversion, and I keep it that way. Arbitrary raw coordinates lie far outside the area of the grid, and I do not know what the projection yields there. For the grid I compare fullFrame decoded with and without toKKJ instead. Once localX, localY and the 0x02 flag are reset, the two records must be equal. The existing reference point keeps its own frame, so its 1 mm tolerance is not disturbed by the extension nibbles or the height of fullFrame.

The masks deserve one more direct check. Setting each of the 32 bits alone in one mask while the other is zero must give a count of 1 for that system and 0 for the other. Everything here follows from the conversions already tested and from the header's contract, so the decoder needs no change. Fatal assertions in the recalculation, passed on through ASSERT_NO_FATAL_FAILURE, stop the random loop at the first bad frame instead of flooding the output.

@@ -93,47 +93,80 @@
 // Raw units of 2^-11 arc second per degree.
 constexpr std::int32_t kUnitsPerDegree = 3600 * 2048;
 
-// Checks that a rejected decode left these fields at zero; the legend names the failing case in
-// the test output.
+// Fix type for each high nibble of the mode byte; nibbles 8 to 15 all map to 0.
+constexpr std::uint8_t kFixTypeByMode[16] = {1, 1, 1, 5, 255, 5, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A valid frame with non-zero data in every field. The three satellite numbers come out as 17, 8
+// and 4, so a mix-up between them shows.
+Pvt1bBuilder fullFrame()
+{
+    Pvt1bBuilder frame;
+    frame.timeMs(45319123).latitude(60 * kUnitsPerDegree).longitude(24 * kUnitsPerDegree);
+    frame.extension(0x5A).heightMm(12345).heightFine(0x00, 0x04, 0x00);
+    frame.errors(1024, 2048, 512).dops(10, 20, 30).correctionAge(258);
+    frame.satellites(17).mode(0x70).gpsMask(0x000000FF).glonassMask(0x0000000F);
+    return frame;
+}
+
+// Compares every member of two records exactly; the legend names the failing case in the test
+// output.
+void expectSameRecord(const GNSSRecord& actual, const GNSSRecord& expected, const char* legend)
+{
+    EXPECT_EQ(actual.time, expected.time) << legend;
+    EXPECT_EQ(actual.latitude, expected.latitude) << legend;
+    EXPECT_EQ(actual.longitude, expected.longitude) << legend;
+    EXPECT_EQ(actual.height, expected.height) << legend;
+    EXPECT_EQ(actual.localX, expected.localX) << legend;
+    EXPECT_EQ(actual.localY, expected.localY) << legend;
+    EXPECT_EQ(actual.dop, expected.dop) << legend;
+    EXPECT_EQ(actual.correctionAge, expected.correctionAge) << legend;
+    EXPECT_EQ(actual.errorEstimate, expected.errorEstimate) << legend;
+    EXPECT_EQ(actual.gpsSatellites, expected.gpsSatellites) << legend;
+    EXPECT_EQ(actual.glonassSatellites, expected.glonassSatellites) << legend;
+    EXPECT_EQ(actual.satellites, expected.satellites) << legend;
+    EXPECT_EQ(actual.validFlags, expected.validFlags) << legend;
+    EXPECT_EQ(actual.fixType, expected.fixType) << legend;
+    EXPECT_EQ(actual.fixChange, expected.fixChange) << legend;
+    EXPECT_EQ(actual.valid, expected.valid) << legend;
+    EXPECT_EQ(actual.framePart, expected.framePart) << legend;
+}
+
+// Checks that a rejected decode left the whole record at zero, as a new record is.
 void expectUntouched(const GNSSRecord& r, const char* legend)
 {
-    EXPECT_EQ(r.valid, 0) << legend;
-    EXPECT_EQ(r.fixType, 0) << legend;
-    EXPECT_EQ(r.validFlags, 0u) << legend;
-    EXPECT_EQ(r.time, 0.0) << legend;
-    EXPECT_EQ(r.latitude, 0.0) << legend;
-    EXPECT_EQ(r.height, 0.0) << legend;
-    EXPECT_EQ(r.dop, 0.0) << legend;
-    EXPECT_EQ(r.errorEstimate, 0.0) << legend;
-    EXPECT_EQ(r.satellites, 0) << legend;
-    EXPECT_EQ(r.gpsSatellites, 0) << legend;
+    expectSameRecord(r, GNSSRecord(), legend);
 }
 
 TEST(Pvt1bDecoder, StatusBitZeroClearRejectsAndDecodesNothing)
 {
-    Pvt1bBuilder frame;
     // Every field is filled with non-zero data, so a rejection cannot pass only because the body
     // was empty.
-    frame.timeMs(1000).latitude(kUnitsPerDegree).heightMm(5).dops(1, 1, 1).satellites(9).mode(0x70).gpsMask(3);
-    expectUntouched(frame.status(0x00).decode(), "status 0x00");
-    // 0xFE has every bit but bit 0 set, so the decoder still rejects it.
-    expectUntouched(frame.status(0xFE).decode(), "status 0xFE: only bit 0 counts");
-    EXPECT_EQ(frame.status(0x01).decode().valid, 1);
+    Pvt1bBuilder frame = fullFrame();
+    // A rejected frame must not fill the grid coordinates either, even when they are asked for.
+    for (bool toKKJ : {false, true}) {
+        expectUntouched(frame.status(0x00).decode(toKKJ), "status 0x00");
+        // 0xFE has every bit but bit 0 set, so the decoder still rejects it.
+        expectUntouched(frame.status(0xFE).decode(toKKJ), "status 0xFE: only bit 0 counts");
+    }
+    const GNSSRecord accepted = frame.status(0x01).decode();
+    EXPECT_EQ(accepted.valid, 1);
+    expectSameRecord(frame.status(0xFF).decode(), accepted, "status 0xFF: other bits are ignored");
 }
 
 TEST(Pvt1bDecoder, FramesTooShortForTheLastFieldAreRejected)
 {
-    Pvt1bBuilder frame;
-    frame.mode(0x70).latitude(kUnitsPerDegree);
+    const Pvt1bBuilder frame = fullFrame();
     // Every length from 0 up to one below the minimum must be rejected, while the exact minimum is
     // accepted.
     for (std::int32_t length = 0; length < kPvt1bMinimumLength; ++length) {
         expectUntouched(frame.decode(false, length), "short frame");
+        expectUntouched(frame.decode(true, length), "short frame, grid asked for");
     }
     const GNSSRecord exact = frame.decode(false, kPvt1bMinimumLength);
     EXPECT_EQ(exact.valid, 1);
-    // Mode byte 0x70 has high nibble 7, the same entry the mode table further down maps to this
-    // fix type.
+    expectSameRecord(exact, frame.decode(), "minimum frame against the one with its trailer");
+    // The full frame's mode byte 0x70 has high nibble 7, which kFixTypeByMode maps to this fix
+    // type.
     EXPECT_EQ(exact.fixType, FixType::RtkFixed);
 
     GNSSRecord record;
@@ -202,8 +235,10 @@
 
     // Each component on its own, so a swapped offset shows.
     EXPECT_NEAR(frame.dops(30, 0, 0).decode().dop, 3.0, 1e-12);
+    EXPECT_NEAR(frame.dops(0, 20, 0).decode().dop, 2.0, 1e-12);
     EXPECT_NEAR(frame.dops(0, 0, 40).decode().dop, 4.0, 1e-12);
     EXPECT_NEAR(frame.errors(2048, 0, 0).decode().errorEstimate, 1.12, 1e-12);
+    EXPECT_NEAR(frame.errors(0, 4096, 0).decode().errorEstimate, 2.24, 1e-12);
     EXPECT_NEAR(frame.errors(0, 0, 512).decode().errorEstimate, 0.28, 1e-12);
     // The largest components do not overflow their sum; the sum is not truncated to metres.
     EXPECT_NEAR(frame.errors(65535, 65535, 65535).decode().errorEstimate, 3 * 65535 / 1024.0 * 0.56, 1e-9);
@@ -227,22 +262,62 @@
     EXPECT_NEAR(r.time, 4294967.295, 1e-6);  // unsigned: no negative times
     EXPECT_EQ(r.gpsSatellites, 0);
     EXPECT_EQ(r.glonassSatellites, 8);
+    // Each mask bit alone counts once, and only for its own system.
+    for (int bit = 0; bit < 32; ++bit) {
+        r = frame.gpsMask(1u << bit).glonassMask(0).decode();
+        EXPECT_TRUE(r.gpsSatellites == 1 && r.glonassSatellites == 0) << "GPS mask bit " << bit;
+        r = frame.gpsMask(0).glonassMask(1u << bit).decode();
+        EXPECT_TRUE(r.gpsSatellites == 0 && r.glonassSatellites == 1) << "GLONASS mask bit " << bit;
+    }
 }
 
 TEST(Pvt1bDecoder, SolutionModeNibbleGivesFixType)
 {
-    // This table is indexed by the mode byte's high nibble; nibbles 8 to 15 all map to 0.
-    const std::uint8_t expected[16] = {1, 1, 1, 5, 255, 5, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     Pvt1bBuilder frame;
     for (unsigned nibble = 0; nibble < 16; ++nibble) {
         for (unsigned low : {0x0u, 0xFu}) {  // the low nibble is not read
             const GNSSRecord r = frame.mode(static_cast<std::uint8_t>(nibble << 4 | low)).decode();
-            EXPECT_EQ(r.fixType, expected[nibble]) << "mode byte " << (nibble << 4 | low);
+            EXPECT_EQ(r.fixType, kFixTypeByMode[nibble]) << "mode byte " << (nibble << 4 | low);
             // Even fix types 0 and 255 keep the record valid, because only the status bit decides
             // validity.
             EXPECT_EQ(r.valid, 1);  // a mode without position is still a valid record here
         }
     }
+}
+
+// Checks that `changed`, which differs from fullFrame() in one field, decodes to a record that
+// differs from fullFrame()'s in the given member and nowhere else.
+template <typename Member>
+void expectOnlyChanges(Member GNSSRecord::*member, const Pvt1bBuilder& changed, const char* legend)
+{
+    GNSSRecord expected = fullFrame().decode();
+    const GNSSRecord actual = changed.decode();
+    EXPECT_NE(actual.*member, expected.*member) << legend;
+    expected.*member = actual.*member;
+    expectSameRecord(actual, expected, legend);
+}
+
+TEST(Pvt1bDecoder, EachFieldChangesOnlyItsOwnMember)
+{
+    expectOnlyChanges(&GNSSRecord::time, fullFrame().timeMs(1), "time");
+    expectOnlyChanges(&GNSSRecord::latitude, fullFrame().latitude(kUnitsPerDegree), "latitude");
+    expectOnlyChanges(&GNSSRecord::longitude, fullFrame().longitude(kUnitsPerDegree), "longitude");
+    // The extension byte is shared: high nibble for latitude, low nibble for longitude.
+    expectOnlyChanges(&GNSSRecord::latitude, fullFrame().extension(0x6A), "high nibble");
+    expectOnlyChanges(&GNSSRecord::longitude, fullFrame().extension(0x5B), "low nibble");
+    expectOnlyChanges(&GNSSRecord::height, fullFrame().heightMm(12346), "height");
+    expectOnlyChanges(&GNSSRecord::height, fullFrame().heightFine(0x01, 0x04, 0x00), "fine height");
+    expectOnlyChanges(&GNSSRecord::errorEstimate, fullFrame().errors(1025, 2048, 512), "error 1");
+    expectOnlyChanges(&GNSSRecord::errorEstimate, fullFrame().errors(1024, 2049, 512), "error 2");
+    expectOnlyChanges(&GNSSRecord::errorEstimate, fullFrame().errors(1024, 2048, 513), "error 3");
+    expectOnlyChanges(&GNSSRecord::dop, fullFrame().dops(11, 20, 30), "DOP 1");
+    expectOnlyChanges(&GNSSRecord::dop, fullFrame().dops(10, 21, 30), "DOP 2");
+    expectOnlyChanges(&GNSSRecord::dop, fullFrame().dops(10, 20, 31), "DOP 3");
+    expectOnlyChanges(&GNSSRecord::satellites, fullFrame().satellites(18), "satellites");
+    expectOnlyChanges(&GNSSRecord::fixType, fullFrame().mode(0x30), "mode");
+    expectOnlyChanges(&GNSSRecord::correctionAge, fullFrame().correctionAge(259), "correction age");
+    expectOnlyChanges(&GNSSRecord::gpsSatellites, fullFrame().gpsMask(0x1FF), "GPS mask");
+    expectOnlyChanges(&GNSSRecord::glonassSatellites, fullFrame().glonassMask(0x1F), "GLONASS mask");
 }
 
 TEST(Pvt1bDecoder, GridConversionOnlyWhenAsked)
@@ -261,6 +336,51 @@
     EXPECT_EQ(grid.validFlags, 0x3Fu);
     EXPECT_NEAR(grid.localX, 6654212.726, 0.001);
     EXPECT_NEAR(grid.localY, 2500177.274, 0.001);
+
+    // Apart from the grid members and their flag, asking for the grid changes nothing.
+    GNSSRecord rest = fullFrame().decode(true);
+    rest.localX = 0.0;
+    rest.localY = 0.0;
+    rest.validFlags &= ~ValidFlag::Grid;
+    expectSameRecord(rest, fullFrame().decode(false), "members other than the grid's");
+}
+
+// The `size` bytes from `off` on as an unsigned number, least significant byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& frame, std::size_t off, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        v = v << 8 | frame[off + i];
+    }
+    return v;
+}
+
+// Works the fields out from the frame bytes by plain division and compares them with the record.
+// The tolerances only absorb rounding; the arithmetic order has its own tests below.
+void assertMatchesBytes(const GNSSRecord& r, const std::vector<std::uint8_t>& frame)
+{
+    const double latitude = static_cast<std::int32_t>(littleEndian(frame, 17, 4)) + (frame[25] >> 4) / 16.0;
+    const double longitude = static_cast<std::int32_t>(littleEndian(frame, 21, 4)) + (frame[25] & 0x0F) / 16.0;
+    const double millimetres = static_cast<std::int32_t>(littleEndian(frame, 26, 4));
+    double fine = littleEndian(frame, 30, 3);
+    if (fine >= 8388608.0) {  // bit 23 set: negative
+        fine -= 16777216.0;
+    }
+    const double errors = littleEndian(frame, 33, 2) + littleEndian(frame, 35, 2) + littleEndian(frame, 37, 2);
+    const double d1 = frame[39] / 10.0, d2 = frame[40] / 10.0, d3 = frame[41] / 10.0;
+
+    ASSERT_NEAR(r.time, littleEndian(frame, 11, 4) / 1000.0, 1e-6);
+    ASSERT_NEAR(r.latitude, latitude / kUnitsPerDegree, 1e-9);
+    ASSERT_NEAR(r.longitude, longitude / kUnitsPerDegree, 1e-9);
+    ASSERT_NEAR(r.height, millimetres / 1000.0 + fine / 1024.0, 1e-6);
+    ASSERT_NEAR(r.errorEstimate, errors / 1024.0 * 0.56, 1e-9);
+    ASSERT_NEAR(r.dop, std::sqrt(d1 * d1 + d2 * d2 + d3 * d3), 1e-9);
+    ASSERT_EQ(r.correctionAge, static_cast<double>(littleEndian(frame, 53, 2)));
+    ASSERT_EQ(r.satellites, static_cast<std::int32_t>(frame[51]));
+    ASSERT_EQ(r.fixType, kFixTypeByMode[frame[52] >> 4]);
+    ASSERT_EQ(r.gpsSatellites, static_cast<std::int32_t>(countBits(littleEndian(frame, 66, 4))));
+    ASSERT_EQ(r.glonassSatellites, static_cast<std::int32_t>(countBits(littleEndian(frame, 74, 4))));
+    ASSERT_EQ(r.validFlags, 0x3Du);
 }
 
 TEST(Pvt1bDecoder, AnyBodyBytesDecodeToFiniteValues)
@@ -283,6 +403,8 @@
         // Counts taken from 32-bit masks can be at most 32 whatever the bytes are.
         ASSERT_LE(r.gpsSatellites, 32);
         ASSERT_LE(r.glonassSatellites, 32);
+        // Finite and in range is not enough: each value must be the one its bytes hold.
+        ASSERT_NO_FATAL_FAILURE(assertMatchesBytes(r, frame));
     }
 }
 
